When a pick from the configured directory servers finds nobody and is retried, the log says only that no dirservers are reachable. It should also say whether authorities or fallbacks were tried, and how many offer the requested type and are marked down, so operators can see why.

router_pick_dirserver_generic hands dirpick_retrying a fixed string, "No dirservers are reachable. Trying them all again.", whichever list it was given. The directory client picks from both the authorities and the fallbacks, so this line does not tell an operator which of them came up empty. It also hides the cause. The retry runs mark_all_dirservers_up, which can help when servers are marked down but does nothing for a list in which no server offers the requested type.

I build the text in a small helper, retry_message, from sourcelist and type. It walks the list once, counts the servers that share a bit with type, and among those counts the ones whose is_running is clear. It recognises the fallback list by comparing the pointer with router_get_fallback_dir_servers(), so router_pick_dirserver_generic needs no extra parameter. The existing sentence stays at the front, so a log search for it still matches. Logging separately from the mark_up callback would be the alternative, but it would split one event over two log lines.

Take nine configured authorities that all offer V3_DIRINFO and are all down. Today a retry logs only the fixed sentence. With the new text, the sentence is followed by "(authority list: 9 configured, 9 offer the requested type, 9 of those marked down)". If the same nine are asked for BRIDGE_DIRINFO and none offers it, both later counts are 0, which shows that marking servers up cannot help. If servers offer the type and none is down, the cause lies elsewhere, probably in ExcludeNodes or the reachability options.

The string is a temporary, but it lives until the full return expression ends, so the pointer from c_str() stays valid throughout dirpick_retrying. The counts are taken before the first attempt, and therefore before mark_all_dirservers_up resets the marks. The cost is one extra walk over the list per pick, even when no retry follows, which I accept for lists of configured servers. The picking arguments and the flags are unchanged. A test should capture the retry line for each list, with a server down and with a type that nobody offers.

@@ -1,4 +1,5 @@
 // Picking one of the configured authorities or fallback directories.
+#include <string>
 #include <vector>
 
 #include "app/config/config.h"
@@ -127,6 +128,26 @@
       busy_out);
 }
 
+// The log text of a retry: which list came up empty, and how many of its
+// servers offer TYPE and are marked down.
+std::string retry_message(const smartlist_t *sourcelist, dirinfo_type_t type) {
+  int n_offering = 0, n_down = 0;
+  for (const dir_server_t *ds :
+       smartlist_items<const dir_server_t>(sourcelist)) {
+    if (!(ds->type & type))
+      continue;
+    ++n_offering;
+    if (!ds->is_running)
+      ++n_down;
+  }
+  const bool fallback = sourcelist == router_get_fallback_dir_servers();
+  return std::string("No dirservers are reachable. Trying them all again. (") +
+         (fallback ? "fallback" : "authority") + " list: " +
+         std::to_string(smartlist_len(sourcelist)) + " configured, " +
+         std::to_string(n_offering) + " offer the requested type, " +
+         std::to_string(n_down) + " of those marked down)";
+}
+
 const routerstatus_t *router_pick_dirserver_generic(smartlist_t *sourcelist,
                                                     dirinfo_type_t type,
                                                     int flags) {
@@ -141,7 +162,7 @@
         return router_pick_dirserver_from_list(sourcelist, type, flags,
                                                busy_out);
       },
-      flags, "No dirservers are reachable. Trying them all again.",
+      flags, retry_message(sourcelist, type).c_str(),
       [&] { mark_all_dirservers_up(sourcelist); });
 }
 
